On the Multiple Cost Centre Report screen the Excel and PDF folders can only be typed, and nothing shows where a file will end up: the operator has to put folder, file name and extension together in their head. A mistyped folder is easy to miss. Let the operator pick either folder with the usual folder chooser, starting near the folder already in the box, and leave the box alone when the chooser is cancelled. Also show the full path of the spreadsheet and of the PDF, kept current as the name or folders change.

The screen has three editable boxes that decide where a file goes: edtfilename, edtfolder and edtpfolder. excelPath() joins edtfolder, edtfilename and ext_, and pdfPath() does the same with edtpfolder and ".pdf". The result of that joining is not put on the screen, and the only way to change a folder is to type it.

That leaves two gaps which belong together. A typed folder can be wrong by one character, and the operator has no view of the finished path that would reveal it. The extension is hidden as well, because ext_ is "xls" or "csv" depending on p7flag109, and the name box deliberately holds no extension.

For choosing a folder, the program already has what I need. Dialogs declares folderName(caption, folder), and an empty result means the operator cancelled. I use that instead of calling a Qt file dialog directly, because every chooser is meant to go through dialogs() and the scripted dialogs can then answer it in a test.

The chooser needs a sensible starting folder. Passing the box's text straight on is the obvious choice, but the box may name a folder that does not exist yet, and what a chooser does with such a path is up to the platform. chooserStart() therefore walks up from the box's folder until it finds one that exists. With "C:/out/2024" in the box and only "C:/out" on the disk, the chooser starts in "C:/out".

The walk has to end for every input. QFileInfo::path() of a root returns the root itself, so when the parent equals the path and is not a folder, for instance on a drive that is not connected, the function gives an empty string. An empty or blank box gives an empty string at once, which leaves the starting place to the chooser. I make the path absolute before the walk, so that a relative folder also climbs through real parents.

chooseFolder() sets the box only when the answer is not empty. A cancelled chooser therefore changes nothing, and a chosen folder arrives in the box exactly as if it had been typed. Typing still works as before, because edtfolder and edtpfolder stay ordinary editable boxes.

For showing the paths, I reuse excelPath() and pdfPath() instead of joining the parts a second time. If the display built its own string, it could drift from the path that is written. showTarget() only makes the result absolute and gives it native separators. Take folder "C:/out" and name "ABC" with ext_ at "csv". Today the operator sees those two texts and nothing else. With the change, on Windows, the path boxes read "C:\out\ABC.csv" and, with the same PDF folder, "C:\out\ABC.pdf".

Making the path absolute matters most when a folder box is empty. QDir takes an empty path as the program's current directory, so the file would go somewhere the operator did not name. The path box then spells out that directory, which is a better warning than a blank. An empty name box is treated with the same honesty: the box shows a path ending in ".csv" with no name before it, because that is what excelPath() returns.

I considered labels for the two paths, but a QLabel asks for the width of its whole text, so a long path would stretch the dialog. Read-only line edits made with shownOnly() keep their width, and Tab passes them by. Since setText() leaves the cursor at the end, the file's name stays in view when the path is too long for the box, and the tooltip holds the whole of it.

The paths must follow every source of change, so one lambda listens to textChanged of the three boxes. I prefer that signal to textEdited, because textEdited does not fire for setText(), and both the chooser and FormActivate() fill the boxes that way. One refresh of both paths per change is cheap, so I do not separate which box affects which path.

There is one ordering condition. The path boxes are refreshed by changes to the three boxes, while ext_ has no signal of its own. FormActivate() already sets ext_ before it calls edtfilename->setText(), so the first refresh sees the right extension. That order now carries meaning, so I state it in the comment there, because otherwise someone could move the ext_ line below the boxes and leave a stale "csv" on the screen.

The position of the new buttons in the focus chain needs some care. Qt orders the chain by creation, so a button made next to edtfolder would come between existing stops. I create both choosers after imgexcel, which puts them behind the controls that are already there, and add them to their rows afterwards. That is why each folder box gets a small QHBoxLayout first. Both come from makeButton(), so Enter in a field does not press them.

The header cannot change with this, so the two path boxes and the two buttons are locals of the constructor, captured where needed and owned by the dialog as their parent. Their object names still let handlers and tests find them. The helper functions go into an unnamed namespace, since they need no member of the class. The registration that creates the screen with only a parent is unaffected.

A test should give the scripted dialogs a folder text, click btnfolder, and check that edtfolder holds it and that edtexcelpath ends in the new folder's file. With no text queued, the scripted chooser answers empty, and the box must keep its text. Further checks should change edtfilename and see both path boxes follow, set p7flag109 to "Y" and expect "xls" right after the first show, and confirm that a missing subfolder starts the chooser in its parent. That last one needs a Dialogs of the test's own which records the folder argument, because the scripted entries carry a single text each.

@@ -32,6 +32,43 @@
 
 namespace qv {
 
+namespace {
+
+// The folder a chooser opens in: the one of the box, or the nearest one above it that exists, since
+// output() makes a missing folder only when it writes. Empty when the box is blank or nothing of
+// its path exists (a drive that is not connected); the chooser then opens where it likes.
+QString chooserStart(const QString& folder)
+{
+    if (folder.trimmed().isEmpty()) return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Asks for a folder and puts it in the box; a cancelled chooser leaves the box as it is.
+void chooseFolder(const QString& caption, QLineEdit* box)
+{
+    const QString folder = dialogs().folderName(caption, chooserStart(box->text()));
+    if (!folder.isEmpty()) box->setText(folder);
+}
+
+// Shows the whole path of a file, also when its folder is blank or relative. setText() leaves the
+// cursor at the end, so the file's name stays in view when the path is too long for the box; the
+// tooltip holds all of it.
+void showTarget(QLineEdit* box, const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    box->setText(full);
+    box->setToolTip(full);
+}
+
+} // namespace
+
 // The heading boxes come from the PeriodHeading base, so makePeriodHeading() runs before
 // addCostRangeHead() lays them out. The lists, range, file name and folders are filled later, by
 // FormActivate() on the first show.
@@ -48,6 +85,9 @@
     edtfilename = makeEdit(this, "edtfilename", false);
     edtfolder = makeEdit(this, "edtfolder", false);
     edtpfolder = makeEdit(this, "edtpfolder", false);
+    // The whole paths of the two files, made from the three boxes above.
+    auto* edtexcelpath = makeEdit(this, "edtexcelpath", shownOnly());
+    auto* edtpdfpath = makeEdit(this, "edtpdfpath", shownOnly());
     edtnumber = makeEdit(this, "edtnumber", true);
     edtcount = makeEdit(this, "edtcount", true);
     edttcount = makeEdit(this, "edttcount", true);
@@ -59,9 +99,19 @@
     g->addWidget(new QLabel(QStringLiteral("File Name"), this), r, 0);
     g->addWidget(edtfilename, r++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Excel Folder"), this), r, 0);
-    g->addWidget(edtfolder, r, 1);
+    // Each folder box shares its cell with its chooser button, which is made further down.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(edtfolder);
+    g->addLayout(folderRow, r, 1);
     g->addWidget(new QLabel(QStringLiteral("PDF Folder"), this), r, 2);
-    g->addWidget(edtpfolder, r++, 3);
+    auto* pfolderRow = new QHBoxLayout;
+    pfolderRow->addWidget(edtpfolder);
+    g->addLayout(pfolderRow, r++, 3);
+    // A row for each path, since a whole path is long.
+    g->addWidget(new QLabel(QStringLiteral("Excel File"), this), r, 0);
+    g->addWidget(edtexcelpath, r++, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("PDF File"), this), r, 0);
+    g->addWidget(edtpdfpath, r++, 1, 1, 3);
     g->addWidget(edtnumber, r, 0);
     g->addWidget(new QLabel(QStringLiteral("Records Read"), this), r, 1);
     g->addWidget(edtcount, r, 2);
@@ -78,6 +128,14 @@
     imgpreview = makeImage(this, "imgpreview", "Preview Report (F5)");
     imgpdf = makeImage(this, "imgpdf", "Create a PDF File of this Report (F10)");
     imgexcel = makeImage(this, "imgexcel", "Create an Excel CSV File (F8)");
+    // Made after the other controls, so that Tab goes through those in the same order as without
+    // the choosers and reaches the choosers last.
+    auto* btnfolder = makeButton(this, "btnfolder", QStringLiteral("Browse..."),
+                                 ButtonForm{.hint = QStringLiteral("Choose the Excel Folder")});
+    auto* btnpfolder = makeButton(this, "btnpfolder", QStringLiteral("Browse..."),
+                                  ButtonForm{.hint = QStringLiteral("Choose the PDF Folder")});
+    folderRow->addWidget(btnfolder);
+    pfolderRow->addWidget(btnpfolder);
     for (QWidget* w : std::initializer_list<QWidget*>{btnpreview, btnpdf, btnexcel, btnexit}) bar->addWidget(w);
     bar->addStretch();
     for (QToolButton* b : {imgpreview, imgpdf, imgexcel}) bar->addWidget(b);
@@ -92,6 +150,15 @@
     connect(btnexcel, &QPushButton::clicked, this, [this] { output(QStringLiteral("E")); });
     connect(imgexcel, &QToolButton::clicked, this, [this] { output(QStringLiteral("E")); });
     connect(btnexit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnfolder, &QPushButton::clicked, this, [this] { chooseFolder(QStringLiteral("Excel Folder"), edtfolder); });
+    connect(btnpfolder, &QPushButton::clicked, this, [this] { chooseFolder(QStringLiteral("PDF Folder"), edtpfolder); });
+    // textChanged, not textEdited: the choosers and FormActivate() fill the boxes with setText(),
+    // and the paths have to follow those changes as well as the typed ones.
+    auto showTargets = [this, edtexcelpath, edtpdfpath] {
+        showTarget(edtexcelpath, excelPath());
+        showTarget(edtpdfpath, pdfPath());
+    };
+    for (QLineEdit* box : {edtfilename, edtfolder, edtpfolder}) connect(box, &QLineEdit::textChanged, this, showTargets);
     // costs_ and the two grids are filled in the same loop, so the clicked row is also the index
     // into costs_.
     connect(dbgfrom, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -147,7 +214,8 @@
     edtfromcost->setText(costs_.value(0));
     edttocost->setText(costs_.isEmpty() ? QString() : costs_.last());
     // p7flag109 decides the extension of the spreadsheet file; output() calls rep::writeCsv() with
-    // either one.
+    // either one. It has to be set before the three boxes below: their changes refresh the shown
+    // paths, and a later change of ext_ alone would not.
     ext_ = c.p7flag109 == QLatin1String("Y") ? QStringLiteral("xls") : QStringLiteral("csv");
     edtfilename->setText(multCostFileName());
     edtfolder->setText(c.csvfolder);
@@ -156,6 +224,7 @@
 
 // The name box holds no extension, so one name serves both kinds of file: folder 'C:/out' and name
 // 'ABC' give 'C:/out/ABC.csv' here and, with the same folder, 'C:/out/ABC.pdf' in pdfPath().
+// The path boxes of the screen show the results of these two, so they agree with what is written.
 QString Tqvqkmult::excelPath() const { return QDir(edtfolder->text()).filePath(edtfilename->text() + QLatin1Char('.') + ext_); }
 
 QString Tqvqkmult::pdfPath() const { return QDir(edtpfolder->text()).filePath(edtfilename->text() + QStringLiteral(".pdf")); }
